The enumerator for attribute IDs and the enumerator for GUIDs both deliver a list fixed when they were made, yet each carries its own full copy of the Next and QueryInterface code. The rules on null arguments, short deliveries and S_FALSE must therefore be kept in step by hand. The attribute ID enumerator also keeps the Store alive although it never uses it. Both enumerators should follow one implementation of these rules, and neither should hold the Store. Results, delivery order and interface IDs stay as they are for callers, and the file's introduction should state correctly which objects hold the Store.

EngineIdEnumerator and EngineGuidEnumerator do the same job for two element types. Each takes a vector in its constructor, moves it into a member, and serves it in order through Next with a cursor called _next. Their QueryInterface methods differ only in the interface they name. Their Next methods have the same statements in the same order, apart from the element type and the name of the vector.

The duplicated part is not trivial. Next sets *delivered to 0 first when that pointer is given. It then returns E_POINTER when count is above 0 and the output array is null, and again when count is above 1 and delivered is null. Finally it takes the smaller of count and what is left, copies, advances _next and returns S_OK or S_FALSE. Anyone who adjusts one of these rules has to remember the second class, and nothing in the compiler would point out a difference.

The two classes already differ in one respect. EngineIdEnumerator has a _store member of type std::shared_ptr<Store>, while EngineGuidEnumerator deliberately has none, and its comment says that Next keeps answering after the store has closed. The attribute ID class never reads _store in any of its methods, so its Next also answers after a close. The member only prolongs the life of the Store.

I want one class template, SnapshotEnumerator, that owns the list, the cursor, QueryInterface and Next. Its parameters are the interface, that interface's ID and the item type. The names EngineIdEnumerator and EngineGuidEnumerator remain as aliases of its two instantiations, so the rest of the code can still say which enumerator it means, and the GUID alias stays at the head of the queries section where its class stands today.

The interface ID has to be passed explicitly because the interface structs carry no ID that portable code can ask for. IID_IAttributeIdEnumerator and IID_IGuidEnumerator are inline constexpr variables in the interfaces header, so a const IID& template parameter can bind to them. A reference is the cautious choice here, since it asks nothing of the GUID type itself, which comes from the platform headers on Windows and from the project's own definition elsewhere.

A smaller alternative is a free function that performs only the copying, with both classes calling it. That would leave two QueryInterface methods, two constructors and two cursors, and each class would have to lend its _next by reference. A common base class that implements Next does not fit well either, because Next is declared separately in each interface with a different pointer type. The template overrides the right signature directly once Item is known.

The reference counting macro needs some care inside a template. It uses _refs without qualification, and an unqualified name is not looked up in a base class that depends on a template parameter. LiveCounted does not depend on any parameter, so _refs is still found there. Interface does depend on one, but the class calls only AddRef on itself, and the macro defines AddRef in the class. No this-> prefix is needed, and both instantiations remain counted through LiveCounted.

The creation code repeats as well. findReferrers and runQuery both end with the same nothrow new of an EngineGuidEnumerator wrapped in handOut, and enumAttributeIds does the equivalent for IDs. I give the template a static create that takes the vector and the out pointer and contains that one expression. With create in place the constructor can be private, so every enumerator is made by a nothrow allocation whose result passes through handOut.

create can be noexcept. Its vector parameter is filled by a move in the caller, the constructor only moves it again, and the allocation is the nothrow form. The steps that can throw, namely collecting the IDs and filling the GUID vector, stay in the callers. Those run inside guarded lambdas, which presumably turn an exception into a result. I keep them there and do not touch how a failure result from referrers or run is returned.

Take a list of five IDs. Under the present code, Next(4, ids, &n) copies four, sets n to 4 and returns S_OK. A second identical call copies the last one, sets n to 1 and returns S_FALSE, and a third sets n to 0 and returns S_FALSE. The template gives the same three answers, because n is still the smaller of count and _items.size() - _next, and the final comparison is still n == count. A list of five GUIDs goes through the same steps.

The pointer rules need the same check. Next(1, guids, nullptr) is allowed and delivers one GUID when one is left, both before and after. Next(2, guids, nullptr) returns E_POINTER and leaves _next alone, because the test comes before the copy. Next(0, nullptr, &n) sets n to 0 and returns S_OK, even at the end of the list, since 0 equals count. I carry over the order of these tests exactly, including the early write to *delivered.

The one difference a caller could detect is lifetime. Today, a caller that keeps only an attribute ID enumerator also keeps the Store in memory, whereas with the template it keeps only a vector of integers. Next gives the same answers either way, because the IDs are copied before the enumerator exists. If that enumerator was the last holder, the Store is destroyed earlier, which is the better outcome for an object that never asks the Store anything.

The introduction at the top has to change with this. It says that every object holds a shared_ptr to the Store and that the Store outlives every object handed out, which is already untrue for EngineGuidEnumerator. I restrict the statement to the objects that use the Store, and say separately that the enumerators carry only their list and that DeleteResult carries nothing. The sentences about open checks and failure reporting keep their meaning.

Tests should run the same table of Next calls against both enumerators: a full delivery, a short one, a call after the end, a count of 0, and each null pointer case. They should also ask each enumerator for its own interface, for IUnknown and for the other enumerator's interface, which must give E_NOINTERFACE. A last case should hold an attribute ID enumerator past the end of its session, read the rest of the list from it, and check that liveInterfaceCount returns to 0 after the final Release.

@@ -1,7 +1,8 @@
 /*
  * Implements the COM objects that callers get for one open Store: the storage root, objects, class
- * and attribute descriptors, queries and their result enumerators. Every object holds a shared_ptr
- * to the Store, so the Store outlives every object handed out. Most entry points check that the
+ * and attribute descriptors, queries and their result enumerators. Every object that uses the Store
+ * holds a shared_ptr to it, so the Store outlives each of them. The enumerators hold only the fixed
+ * list they deliver, and DeleteResult holds nothing. Most entry points check that the
  * store is open. Failing calls are run through guarded, so no exception crosses the interface, and
  * most of them also go through reportFailure, so the change observer hears of the failure. Queries
  * are built with createQuery and addCondition and run by runQuery, which finds the engine's own
@@ -133,45 +134,54 @@
   AttributeDef _def;
 };
 
-class EngineIdEnumerator final : public IAttributeIdEnumerator, LiveCounted {
+// The one implementation behind every enumerator of the engine. Interface is the enumerator
+// interface, kIid its interface ID and Item the type that its Next delivers.
+//
+// Holds a fixed list taken when the enumerator was made, so later changes never show in it. Holds
+// no Store, so Next keeps answering from the list even after the store has closed.
+template <class Interface, const IID& kIid, class Item>
+class SnapshotEnumerator final : public Interface, LiveCounted {
  public:
-  // Holds a fixed list of IDs taken when the enumerator was made, so later changes never show in
-  // it.
-  EngineIdEnumerator(std::shared_ptr<Store> store, std::vector<std::uint32_t> ids) noexcept
-      : _store(std::move(store)), _ids(std::move(ids)) {}
+  // Hands a new enumerator over `items` to the caller, or gives E_OUTOFMEMORY and a null *out.
+  static HRESULT create(std::vector<Item> items, Interface** out) noexcept {
+    return handOut<Interface>(new (std::nothrow) SnapshotEnumerator(std::move(items)), out);
+  }
   VDDB_ENGINE_REFCOUNT
 
   HRESULT VDDB_STDCALL QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
-    if (!(iid == IID_IUnknown) && !(iid == IID_IAttributeIdEnumerator)) return E_NOINTERFACE;
-    *object = static_cast<IAttributeIdEnumerator*>(this);
+    if (!(iid == IID_IUnknown) && !(iid == kIid)) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(this);
     AddRef();
     return S_OK;
   }
-  // For example, with five IDs and _next at 3, Next(4, ...) copies two IDs, sets *delivered to 2,
-  // leaves _next at 5 and returns S_FALSE. Each later call delivers nothing.
-  HRESULT VDDB_STDCALL Next(std::uint32_t count, std::uint32_t* ids,
-                            std::uint32_t* delivered) override {
+  // For example, with five items and _next at 3, Next(4, ...) copies two items, sets *delivered to
+  // 2, leaves _next at 5 and returns S_FALSE. Each later call delivers nothing.
+  HRESULT VDDB_STDCALL Next(std::uint32_t count, Item* items, std::uint32_t* delivered) override {
     if (delivered != nullptr) *delivered = 0;
-    if (count > 0 && ids == nullptr) return E_POINTER;
+    if (count > 0 && items == nullptr) return E_POINTER;
     // A request for a single item may leave out delivered, as COM enumerators allow. Larger
     // requests need it.
     if (count > 1 && delivered == nullptr) return E_POINTER;
-    // _next never passes _ids.size(), so the subtraction never underflows.
-    const std::size_t n = std::min<std::size_t>(count, _ids.size() - _next);
-    std::copy_n(_ids.begin() + static_cast<std::ptrdiff_t>(_next), n, ids);
+    // _next never passes _items.size(), so the subtraction never underflows.
+    const std::size_t n = std::min<std::size_t>(count, _items.size() - _next);
+    std::copy_n(_items.begin() + static_cast<std::ptrdiff_t>(_next), n, items);
     _next += n;
     if (delivered != nullptr) *delivered = static_cast<std::uint32_t>(n);
     return n == count ? S_OK : S_FALSE;
   }
 
  private:
-  ~EngineIdEnumerator() = default;
-  std::shared_ptr<Store> _store;
-  std::vector<std::uint32_t> _ids;
+  explicit SnapshotEnumerator(std::vector<Item> items) noexcept : _items(std::move(items)) {}
+  ~SnapshotEnumerator() = default;
+  std::vector<Item> _items;
   std::size_t _next = 0;
 };
+
+// The attribute IDs of one class level, taken by enumAttributeIds.
+using EngineIdEnumerator =
+    SnapshotEnumerator<IAttributeIdEnumerator, IID_IAttributeIdEnumerator, std::uint32_t>;
 
 class EngineClass final : public IStorageClass, LiveCounted {
  public:
@@ -223,8 +233,7 @@
       // Copies the IDs in the catalog's order: this level's attributes, by ascending ID.
       ids.reserve(_cls->attributes.size());
       for (const AttributeDef& a : _cls->attributes) ids.push_back(a.id);
-      return handOut<IAttributeIdEnumerator>(
-          new (std::nothrow) EngineIdEnumerator(_store, std::move(ids)), enumerator);
+      return EngineIdEnumerator::create(std::move(ids), enumerator);
     });
   }
 
@@ -236,36 +245,8 @@
 
 // --- Queries -----------------------------------------------------------------
 
-class EngineGuidEnumerator final : public IGuidEnumerator, LiveCounted {
- public:
-  // Holds no Store, so Next keeps answering from its snapshot even after the store has closed.
-  explicit EngineGuidEnumerator(std::vector<GUID> guids) noexcept : _guids(std::move(guids)) {}
-  VDDB_ENGINE_REFCOUNT
-
-  HRESULT VDDB_STDCALL QueryInterface(REFIID iid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
-    if (!(iid == IID_IUnknown) && !(iid == IID_IGuidEnumerator)) return E_NOINTERFACE;
-    *object = static_cast<IGuidEnumerator*>(this);
-    AddRef();
-    return S_OK;
-  }
-  HRESULT VDDB_STDCALL Next(std::uint32_t count, GUID* guids, std::uint32_t* delivered) override {
-    if (delivered != nullptr) *delivered = 0;
-    if (count > 0 && guids == nullptr) return E_POINTER;
-    if (count > 1 && delivered == nullptr) return E_POINTER;
-    const std::size_t n = std::min<std::size_t>(count, _guids.size() - _next);
-    std::copy_n(_guids.begin() + static_cast<std::ptrdiff_t>(_next), n, guids);
-    _next += n;
-    if (delivered != nullptr) *delivered = static_cast<std::uint32_t>(n);
-    return n == count ? S_OK : S_FALSE;
-  }
-
- private:
-  ~EngineGuidEnumerator() = default;
-  std::vector<GUID> _guids;  // the snapshot taken by runQuery
-  std::size_t _next = 0;
-};
+// The objects found by runQuery or findReferrers.
+using EngineGuidEnumerator = SnapshotEnumerator<IGuidEnumerator, IID_IGuidEnumerator, GUID>;
 
 class EngineQuery final : public IStorageQuery, public IStorageQueryEx, LiveCounted {
  public:
@@ -636,8 +617,7 @@
         std::vector<GUID> guids;
         const HRESULT hr = _referrers->referrers(classes, attributeId, target, guids);
         if (hr < 0) return hr;
-        return handOut<IGuidEnumerator>(new (std::nothrow) EngineGuidEnumerator(std::move(guids)),
-                                        enumerator);
+        return EngineGuidEnumerator::create(std::move(guids), enumerator);
       });
     });
   }
@@ -721,8 +701,7 @@
         std::vector<GUID> guids;
         if (hr >= 0) hr = own->run(guids);
         if (hr < 0) return hr;
-        return handOut<IGuidEnumerator>(new (std::nothrow) EngineGuidEnumerator(std::move(guids)),
-                                        enumerator);
+        return EngineGuidEnumerator::create(std::move(guids), enumerator);
       });
     });
   }
